On Linux, a save fails whenever the system will not give a name to the finished unnamed file. Without a mounted /proc, for instance, replaceFile writes all the bytes and then returns "No such file or directory", although the folder is there and can be written to. Users in such an environment cannot save, and the reason misleads them. A save should succeed there too, as it already does on filesystems without unnamed files, still replacing the file whole and keeping its permissions. Other failures, such as a full disk, should keep reporting their own reason.

The present code prefers an unnamed file. It opens the folder with O_TMPFILE, fills the file, and gives it the hidden name through linkat shortly before the rename. There is already a second way: when O_TMPFILE fails with EOPNOTSUPP or EISDIR, it opens the hidden name itself and writes there. The choice between the two is made once, at the open, and is never reconsidered.

That is the cause of the problem. An open that succeeds with O_TMPFILE does not prove that the file can be named later. The linkat call goes through "/proc/self/fd/" plus the descriptor number, so it needs a mounted /proc, which has nothing to do with the folder's filesystem. In a bare chroot the open works, the write works, fdatasync works, and only then does linkat fail. At that point the code returns systemReason(errno) and gives up, even though the direct way would probably have worked.

Take /data/a.txt with mode 0640, the bytes "hello" and no /proc. Today the five bytes go to an unnamed file, linkat fails with ENOENT, and replaceFile returns "No such file or directory" in the usual English text. The old content survives, but the operator is told that something is missing when both the folder and the file exist. With the new behaviour the same call opens /data/.a.txt~saving, sets mode 0640 on it, writes "hello" again, flushes it and goes on to the close and the rename, so the result is an empty string, which means success.

The direct way should be taken only for errors that say this kind of link is unavailable. ENOENT covers the missing /proc. EPERM is what linkat gives on a filesystem without hard links, EACCES is a typical answer from an access policy, and EOPNOTSUPP is the general refusal. I put these four into a small predicate, linkUnavailable, so that the reason for the list stands next to it. If ENOENT really means that the folder has vanished in the meantime, opening the hidden name fails with ENOENT as well, and the operator gets the same reason as before.

I do not want to fall back on just any error. With ENOSPC or EIO a second attempt only puts more load on a disk that is already in trouble. EEXIST matters most: the code has just unlinked the hidden name, so EEXIST means that the name could not be removed or that something has created it since. Opening it with O_TRUNC would then write into a file that this save does not own. If linkat returns EEXIST, both the present and the new code return "File exists" and leave that entry alone.

One alternative is to avoid /proc by calling linkat with AT_EMPTY_PATH on the descriptor. On many kernels that requires a capability that an ordinary desktop process does not have, so it would fail for exactly the users who need it. Another is to check for /proc/self/fd before choosing the way. That saves a second write, but it recognises just one of the causes and says nothing about a filesystem or a policy that refuses the link.

A third option is to drop the unnamed file and always write the hidden name. The comment above replaceFile explains why the code does not do that: the name exists only for the moment before the rename, so a killed process seldom leaves anything behind. That advantage should stay wherever the system allows it. The direct way therefore remains the exception, and the comment has to mention the second case in which it is used.

Falling back after linkat means that the bytes must be written a second time, since the content of the unnamed file cannot be reached under any name. The caller's QByteArray is still in memory, so nothing has to be read back. The cost is one more write and one more fdatasync, only in environments where the save fails altogether today. I accept that cost rather than keep state between calls about which folders can link.

Disk space needs some care here. While the unnamed file is open it still occupies its blocks, so a large file written twice could fill a nearly full disk. Descriptor therefore gets a reset that closes the descriptor it holds and takes the new one. I call it after the hidden name has been opened and before any byte goes into it, so at most one full copy exists alongside the old file. Because the result of the open is checked before reset, the close inside reset cannot disturb the errno that gets reported.

Both ways have to fill the file identically: take over the permissions from the old file, write every byte, flush. These steps stand inline today, and a second copy of them could drift apart, for instance by losing the fchmod. I move them into fillFile, which returns false and leaves the cause in errno, the convention that writeAll already follows. The open of the hidden name becomes openHidden for the same reason, so that both places use the same flags and mode.

Cleaning up depends on named, because fail unlinks the hidden name. After the fallback has opened that name, named must be true before fillFile runs, or a write that fails there would leave the partial file in the folder. I therefore set it right after the link or the open has succeeded, and the second fill comes after it. If opening the hidden name fails, there is nothing to remove, and systemReason(errno) is returned directly, as it is after the first open.

The callers in fileio.cpp and imagecodec.cpp take a QString that is empty on success, and that does not change. A test should pin down the new case by running a save in a mount namespace or chroot without /proc: the result is empty, the content is the new bytes, the mode is still 0640, and no name ending in ~saving remains. That probably needs a separate helper process with the right privileges. An ordinary test can still check the same content, mode and absence of leftovers where linkat works, since fillFile now serves that way too.

@@ -18,6 +18,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether linkat failed because an unnamed file cannot be named here at all: /proc is not mounted,
+// the filesystem has no hard links, or a policy forbids them. A name that is taken (EEXIST) is not
+// among these, as writing to it directly would write into a file that is not ours.
+bool linkUnavailable(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
 // Closes the descriptor unless it was closed on purpose, whose error then counts.
 class Descriptor {
 public:
@@ -31,6 +38,11 @@
 
     int get() const { return m_fd; }
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Closes the descriptor held so far, if any, and holds this one instead.
+    void reset(int fd) {
+        if (const int old = std::exchange(m_fd, fd); old >= 0)
+            ::close(old);
+    }
 
 private:
     int m_fd;
@@ -51,12 +63,28 @@
     return true;
 }
 
+// Opens the hidden name itself for writing, empty, taking over one that a killed save left.
+int openHidden(const QByteArray& temporary) {
+    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Makes the open file ready to replace the target: its permissions, then the bytes, flushed to
+// the disk. When that fails, errno says why.
+bool fillFile(int fd, const QByteArray& target, const QByteArray& bytes) {
+    // The new file keeps the old one's permissions.
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    return writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 // The bytes go to an unnamed file in the file's folder, which is named only for the moment before
 // it is renamed over the file. A process killed in that moment leaves that one hidden name, which
 // the next save of the file takes over, so temporary files never pile up. Where the folder's
-// filesystem has no unnamed files, the hidden name is written directly.
+// filesystem has no unnamed files, the hidden name is written directly. So it is where the system
+// turns out to be unable to name the unnamed file, which takes writing the bytes a second time.
 QString replaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo link(path);
     const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : path);
@@ -70,7 +98,7 @@
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         named = true;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = openHidden(temporary);
     }
     if (fd < 0)
         return systemReason(errno);
@@ -80,19 +108,25 @@
             ::unlink(temporary.constData());
         return systemReason(error);
     };
-    // The new file keeps the old one's permissions.
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return fail(errno);
-    if (!writeAll(file.get(), bytes) || ::fdatasync(file.get()) != 0)
+    if (!fillFile(file.get(), target, bytes))
         return fail(errno);
     if (!named) {
         ::unlink(temporary.constData());
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return systemReason(errno);
+        const bool linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
+                                     AT_SYMLINK_FOLLOW) == 0;
+        if (!linked) {
+            if (!linkUnavailable(errno))
+                return systemReason(errno);
+            fd = openHidden(temporary);
+            if (fd < 0)
+                return systemReason(errno);
+            // This drops the unnamed file, so its space is free before the bytes are written again.
+            file.reset(fd);
+        }
         named = true;
+        if (!linked && !fillFile(file.get(), target, bytes))
+            return fail(errno);
     }
     if (!file.close())
         return fail(errno);
